When load_or_create_keys fails, the caller gets one fixed message and an empty Error code, whatever went wrong. A key file that cannot be read, a key file that is damaged, a key that cannot be saved and a crypto library that does not start need different remedies, yet they look identical.

Give each of these failures a stable code on the returned error: "key-unreadable", "key-invalid", "key-not-stored" and "crypto-unavailable". A symlink or a folder at the key file's name counts as invalid. The message text, and which files are accepted or refused, must stay as they are.

Every failure on the way to the keys returns Error{std::string(kKeysUnusable)}. That sets the message and leaves the code member of Error at its default, the empty string. Error already has that member for code that must tell failures apart, so the channel exists and these functions simply do not use it. A caller of load_or_create_keys, such as the sync service opening device.key, can learn that the keys are unusable but not why.

The difference matters because the remedies do not overlap. If the file cannot be opened, someone has to look at its permissions. If its contents are wrong, the file has to be restored from a backup, because the peers know this computer by that key. If a new key cannot be stored, the folder or the disk is the problem. If sodium_init fails, no work on files helps. I want one code for each of these four cases and no finer division, since more codes would not change what anyone does next.

I considered writing different messages instead. The message is Portuguese text meant for a person, and callers or tests may compare it with kKeysUnusable, so matching on it would be fragile and changing it could break them. Filling in code leaves error() exactly as it is and adds information only for those who ask through failure(). A small helper, keys_error, builds the error from a code, so each place that fails states only its reason and the message cannot drift between them.

The check after the open in read_keys needs real restructuring. Today a single condition joins fstat failing, the file not being regular, the size differing from the secret key's 64 bytes, and the read returning another count. Two of these are system calls that did not deliver, and two say that the thing at that name is no key file. I split the condition into three checks in the same order, so the same inputs are refused and the read still happens only after the type and size have passed. A failed fstat or an incomplete read gives "key-unreadable"; a wrong type or size gives "key-invalid".

The symlink case needs care. O_NOFOLLOW makes the open fail, so without further thought a symlink would be called unreadable, while a directory, which normally opens for reading and then fails S_ISREG, would be called invalid. Both mean that something other than a key file has taken the name. The open reports the symlink as ELOOP, so I map that errno to "key-invalid" and any other open failure to "key-unreadable". The Descriptor constructor only stores the number, so errno still belongs to the open when I test it.

Take a device.key of 63 bytes. Under the present lines the size comparison fails and the result carries the kKeysUnusable message with code "". Under the new lines the same comparison fails and the message is identical, but the code is "key-invalid". Now take a 64-byte device.key that the process may not read. The open fails with EACCES, which today again gives code "", and afterwards gives "key-unreadable".

The remaining places are direct replacements. When derived differs from keys.public_key, the file has the right size but its halves disagree, so that is "key-invalid" too. In create_keys, a lost race still goes to read_keys and takes whatever code that function gives, while every other failure there becomes "key-not-stored". The sodium_init failure becomes "crypto-unavailable". Signing and verification do not return a Result, so this need does not reach them.

Tests should check code and message together for a short file, a 64-byte file with mismatched halves, a symlink and a directory, all of which expect "key-invalid". A parent path that is a regular file should give "key-not-stored". The permission case has to be skipped when the tests run as root, because root can open the file anyway. It still has to be checked whether any caller already forwards code somewhere that expects it to be empty; probably the message alone is passed on.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Stable names of the failures, given in Error::code; the message is the same for all of them.
+// libsodium did not start.
+constexpr std::string_view kCryptoUnavailable = "crypto-unavailable";
+// The key file is there, but the system does not let it be opened or read.
+constexpr std::string_view kKeyUnreadable = "key-unreadable";
+// What stands at the key file's name is not a whole, matching key pair.
+constexpr std::string_view kKeyInvalid = "key-invalid";
+// A new key could not be written or linked into place.
+constexpr std::string_view kKeyNotStored = "key-not-stored";
+
+Error keys_error(std::string_view code) {
+  return Error{std::string(kKeysUnusable), std::string(code)};
+}
+
 // Loops because write may take only part of the buffer; EINTR retries, and a zero or failing write
 // returns false.
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -38,16 +52,21 @@
 Result<DeviceKeys> read_keys(const fs::path& file) {
   // O_NOFOLLOW makes the open fail when a symlink stands at the key file's name.
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in.valid()) return Error{std::string(kKeysUnusable)};
+  if (!in.valid()) {
+    // ELOOP is O_NOFOLLOW meeting a symlink: the name is taken, but not by a key file.
+    return keys_error(errno == ELOOP ? kKeyInvalid : kKeyUnreadable);
+  }
   DeviceKeys keys;
   struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return keys_error(kKeyUnreadable);
   // Only a regular file of exactly 64 bytes, read whole in one call, is accepted; any other size
   // is refused, never truncated or padded.
-  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size != static_cast<off_t>(keys.secret_key.size()) ||
-      ::read(in.get(), keys.secret_key.data(), keys.secret_key.size()) !=
-          static_cast<ssize_t>(keys.secret_key.size())) {
-    return Error{std::string(kKeysUnusable)};
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(keys.secret_key.size())) {
+    return keys_error(kKeyInvalid);
+  }
+  if (::read(in.get(), keys.secret_key.data(), keys.secret_key.size()) !=
+      static_cast<ssize_t>(keys.secret_key.size())) {
+    return keys_error(kKeyUnreadable);
   }
   crypto_sign_ed25519_sk_to_pk(keys.public_key.data(), keys.secret_key.data());
   // The secret key holds its public half as well: a damaged file shows here.
@@ -58,7 +77,7 @@
   crypto_sign_seed_keypair(derived.data(), unused.data(), seed);
   sodium_memzero(seed, sizeof seed);
   sodium_memzero(unused.data(), unused.size());
-  if (derived != keys.public_key) return Error{std::string(kKeysUnusable)};
+  if (derived != keys.public_key) return keys_error(kKeyInvalid);
   return keys;
 }
 
@@ -78,7 +97,7 @@
     const bool raced = written && errno == EEXIST;
     ::unlink(temporary.c_str());
     if (raced) return read_keys(file);
-    return Error{std::string(kKeysUnusable)};
+    return keys_error(kKeyNotStored);
   }
   ::unlink(temporary.c_str());
   return keys;
@@ -87,7 +106,7 @@
 }  // namespace
 
 Result<DeviceKeys> load_or_create_keys(const fs::path& file) {
-  if (sodium_init() < 0) return Error{std::string(kKeysUnusable)};
+  if (sodium_init() < 0) return keys_error(kCryptoUnavailable);
   std::error_code error;
   // symlink_status counts a link at that name, even a dangling one, as present, so it goes to
   // read_keys and is refused rather than replaced by a new key.
